A PostgreSQL address that names several hosts, with a port for each or with ports left out, is refused as having an invalid port, though the client library accepts it. Such addresses should be usable, so installations with a standby server can connect. Malformed ports must still be refused.

The `port` branch of `configure` assumes that the value is one integer: it runs `valor.toInt(&ok)` and throws the 3000 error "Porta inválida no endereço do PostgreSQL" when that fails. For an address with several hosts, libpq returns the ports as a comma-separated list, with an empty item where a host has no port. Two hosts with ports 5432 and 5433 give `5432,5433`, and two hosts without ports give a lone comma. Neither converts to an integer, so both are refused, although the host list itself passes untouched to `setHostName`.

`setPort` takes one `int`, so it cannot carry a list. Keeping only the first port would be wrong for the other hosts. The branches below already collect libpq options in `outras`, which become the driver's connect options, so a list of ports can travel there as `port='5432,5433'`. In that case I leave `setPort` uncalled. `Database.cpp` configures a connection that it has just obtained from `addDatabase`, so no earlier port competes with the option. A single number still goes through `setPort`.

I don't want to hand every list to libpq unchecked, because a typing mistake is now reported with a clear message before any connection is tried. Each item must therefore convert to an integer, and an empty item is accepted only inside a list, where libpq reads it as the default port. `5432,abc` is still refused with the same number and text, as are `abc` and an empty single value. Because the items are validated, the list cannot contain a quote or a semicolon, so it needs no escaping. Whether the number of ports matches the number of hosts is left to libpq, which checks that when it connects.

A test should pin down that `5432,5433` and a lone comma reach the connect options and leave the connection's port unset, that `5433` still sets the port and adds no `port` option, and that `5432,abc` throws. No server is needed for that. Any other code that parses the address with `QUrl` probably also deserves a check with a host list.

@@ -40,6 +40,21 @@
         if ((c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'.' || c == u'_')
             host += c;
     return (programa + u'@' + host).left(63);
+}
+
+// The port of an address as libpq gives it: one number or, for several hosts, a list between
+// commas in which an empty item is the default port.
+bool portasValidas(const QString& portas)
+{
+    const QStringList itens = portas.split(u',');
+    for (const QString& item : itens) {
+        bool ok = item.isEmpty() && itens.size() > 1;
+        if (!ok)
+            item.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 void sqliteSearchKey(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -187,13 +202,15 @@
         } else if (chave == u"host") {
             db.setHostName(valor);
         } else if (chave == u"port") {
-            bool ok = false;
-            const int porta = valor.toInt(&ok);
-            if (!ok)
+            if (!portasValidas(valor))
                 throw DbError(
                     QStringLiteral("3000"),
                     QStringLiteral("Porta inválida no endereço do PostgreSQL: %1").arg(valor));
-            db.setPort(porta);
+            // Qt's port is a single number: a list goes to libpq as an option.
+            if (valor.contains(u','))
+                outras << QStringLiteral("port='%1'").arg(valor);
+            else
+                db.setPort(valor.toInt());
         } else if (chave == u"user") {
             db.setUserName(valor);
         } else if (chave == u"password") {
